The three lines of text on a clip's thumbnail cell don't reliably keep to their places. The cell is a fixed 128 pixels, but the text is sized in points. On a device with a higher logical DPI it therefore grows, the labels run into the values beside them, and the lines can run into each other. A wide substitute font pushes labels into values too. The text should have the same pixel size at any DPI, each label should end before its value, and each line should stay within its own height. At 96 DPI, text that already fits must look as it does today.

The cell that `DrawClipThumbnail` paints is laid out in fixed pixels. `kSide` is `CVideoClipsPage::kCellSize`, which is 128. The text lines start 72, 88 and 104 pixels below the top, each label starts at `kTextInset` (6), and each value starts at 34. The font is the one measure that is not in pixels: `setPointSizeF(7.2)` gives a size in points, and Qt converts points to pixels with the logical DPI of the device being painted on.

At 96 DPI, 7.2 points are 9.6 pixels, and the layout clearly assumes that size. At 144 DPI the same call gives 14.4 pixels, and at 192 DPI it gives 19.2 pixels. The lines are still 16 pixels apart, so at 192 DPI one line reaches into the next. The error also goes the other way: at 72 DPI the text is only 7.2 pixels high and hard to read.

The existing protection covers only part of this. `DrawFittedValue` narrows a value that would pass the inner edge, but it looks only at the width, so enlarged text becomes thin while keeping its full height. The label does not go through it at all, because a plain `drawText` puts it at the left inset with no limit. From 6 to 34 a label has 28 pixels. If "Dura.:" measures 40 pixels on some device, it ends at 46 and covers the first 12 pixels of its value.

DPI is not the only cause. The family list names three faces, and if none of them is installed, Qt picks another one. Even at 9.6 pixels, a wide face can make "Dura.:" longer than 28 pixels. Correcting the size therefore removes the main cause, but labels also need the same kind of limit that values already have.

For the size, I scale the points by 96 over the device's `logicalDpiY()`. At 144 DPI this asks for 4.8 points, which is 9.6 pixels again, and at 72 DPI it asks for 9.6 points, also 9.6 pixels. At 96 DPI the factor is exactly 1.0, so the request remains 7.2 points. I considered `setPixelSize`, but it takes an integer. It would turn 9.6 into 10 and change the text on the ordinary screen, where nothing is wrong.

The device has to come from the painter and not from the primary screen. The page's item drawing and the drag image both go through this function, and they probably paint on different kinds of device, a view and a pixmap. `QPainter::setFont` resolves a font against the painter's own device, so reading the DPI from `painter.device()` makes the two conversions cancel out. I put the font setup in a small helper that takes the device, and the remark about the substitute face and unsmoothed letters moves there with it.

For the limit, I give the fitting function a rectangle instead of a baseline point and a right edge. A label gets the box from 6 to 34, a value gets the box from 34 to 122, and both are 16 pixels high. If the text's advance and height fit in the box, it is drawn directly. Otherwise each axis is scaled by its own ratio, capped at 1.0, so text that is only too wide keeps its height and text that is only too tall keeps its width. One function then handles both columns, and the value's special case disappears.

The alternative would be to move the value column to the right, to wherever the widest label ends. That would take room from the range line, which is the longest value and the one most likely to be narrowed already. It would also make the column depend on the font. Keeping 34 fixed leaves the familiar layout alone and puts the adjustment on the text that is too large.

One detail could make the label limit misfire. Two labels carry trailing spaces, "Dura.: " and "From:  ", and `horizontalAdvance` counts them. A label whose visible letters fit could then be squeezed just because of blanks that leave no ink. The value has its own starting position, so those spaces do nothing for the layout, and I remove them. The two spaces after the arrow inside the range are part of a value and stay.

Text that fits is still placed at the top of its line plus the font's ascent, the same baseline as now. A value that is only too wide also keeps its place: the translation now goes to the top of the line and the text is drawn one ascent lower, and with a vertical factor of 1.0 that is the same baseline. For example, a range of 110 pixels has 88 pixels of room and is scaled by 0.8 before and after. An empty text that is too tall has zero advance. The floating-point ratio is then infinite and the cap turns it into 1.0, so no separate check is needed.

A good test draws the same clip into two `QImage` tiles, one with its dots per metre set to 96 DPI and one set to 144. The text areas should match, because both fonts resolve to 9.6 pixels. With the present code they differ. A second check can look at the column just left of the value position and confirm that a label's ink does not go past it. Forcing a wide face is harder to do portably, since it depends on the fonts installed on the machine.

The signature of `DrawClipThumbnail` stays the same, so its callers need no change. What they will notice is limited to devices whose logical DPI is not 96 and to substitute faces that are too wide or too tall for their boxes. The background, the thumbnail picture and the text colours do not depend on the font and stay as they are.

@@ -5,8 +5,11 @@
 #include "korrin/album_movie.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace clips {
@@ -16,6 +19,10 @@
 constexpr int kSide = CVideoClipsPage::kCellSize;
 // The frame is 2 pixels wide, 2 pixels inside the edge; text keeps 2 pixels clear of its inner side.
 constexpr int kTextInset = 6;
+// The labels have the column from the inset to here, the values the rest of the line.
+constexpr int kValueLeft = 34;
+// From the top of one line of text to the top of the next.
+constexpr int kLineHeight = 16;
 
 // Windows colour values (0x00BBGGRR).
 QColor FromColorRef(uint32_t cr)
@@ -35,20 +42,36 @@
     return image;
 }
 
-// The font that stands in for the Windows face is wider: a value that would run past the cell's inner
-// edge is narrowed to end there, so every digit stays in the cell.
-void DrawFittedValue(QPainter& painter, QPoint baseLeft, int nRight, const QString& text)
+// The font of the three lines of text. Where the Windows face is missing, one of the same metrics stands
+// in. Its letters are whole pixels of the text colour, as the Windows face draws them: smoothed, strokes
+// this thin turn a pale grey.
+// The cell has the same number of pixels on every device, so the letters must too: the size is 7.2 points
+// at 96 dots per inch, and the points are scaled to give the same pixels at any other resolution.
+QFont ClipTextFont(const QPaintDevice& device)
 {
-    const int nRoom = nRight - baseLeft.x();
-    const int nWidth = painter.fontMetrics().horizontalAdvance(text);
-    if (nWidth <= nRoom || nRoom <= 0) {
-        painter.drawText(baseLeft, text);
+    QFont font;
+    font.setFamilies({"Microsoft Sans Serif", "Liberation Sans", "Arial"});
+    font.setPointSizeF(7.2 * (96.0 / device.logicalDpiY()));
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Draws the text from the top left of its box. The font that stands in for the Windows face can be wider
+// or taller: a text larger than the box is squeezed in that direction to end at the box's edge, so a
+// label ends before its value, every digit stays in the cell and no line reaches into the next.
+void DrawFittedText(QPainter& painter, const QRect& rcBox, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nWidth = metrics.horizontalAdvance(text);
+    const int nHeight = metrics.height();
+    if (nWidth <= rcBox.width() && nHeight <= rcBox.height()) {
+        painter.drawText(QPoint(rcBox.left(), rcBox.top() + metrics.ascent()), text);
         return;
     }
     painter.save();
-    painter.translate(baseLeft);
-    painter.scale(double(nRoom) / nWidth, 1.0);
-    painter.drawText(QPoint(0, 0), text);
+    painter.translate(rcBox.topLeft());
+    painter.scale(std::min(1.0, double(rcBox.width()) / nWidth), std::min(1.0, double(rcBox.height()) / nHeight));
+    painter.drawText(QPoint(0, metrics.ascent()), text);
     painter.restore();
 }
 
@@ -92,23 +115,19 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(rcItem.left() + 24, rcItem.top() + 8, rcItem.width() - 48, 60), thumbnail);
     }
-    // Where the Windows face is missing, one of the same metrics stands in. Its letters are whole pixels
-    // of the text colour, as the Windows face draws them: smoothed, strokes this thin turn a pale grey.
-    QFont font;
-    font.setFamilies({"Microsoft Sans Serif", "Liberation Sans", "Arial"});
-    font.setPointSizeF(7.2);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    painter.setFont(ClipTextFont(*painter.device()));
     const _SEGMENT_ITEM_DATA segment = clip.segments.empty() ? _SEGMENT_ITEM_DATA{} : clip.segments.front();
+    // Labels carry no trailing spaces: they would count as width when the label is fitted.
     const auto line = [&](int nTop, const char* pszLabel, const std::string& strValue) {
-        const int nBase = rcItem.top() + nTop + painter.fontMetrics().ascent();
-        painter.drawText(QPoint(rcItem.left() + kTextInset, nBase), pszLabel);
-        DrawFittedValue(painter, QPoint(rcItem.left() + 34, nBase), rcItem.left() + kSide - kTextInset,
-                        QString::fromStdString(strValue));
+        const QRect rcLabel(rcItem.left() + kTextInset, rcItem.top() + nTop, kValueLeft - kTextInset, kLineHeight);
+        const QRect rcValue(rcItem.left() + kValueLeft, rcItem.top() + nTop, kSide - kTextInset - kValueLeft,
+                            kLineHeight);
+        DrawFittedText(painter, rcLabel, pszLabel);
+        DrawFittedText(painter, rcValue, QString::fromStdString(strValue));
     };
-    line(72, "Dura.: ", CVideoClipsPage::FormatHms(segment.dwMediaEnd - segment.dwMediaStart));
+    line(72, "Dura.:", CVideoClipsPage::FormatHms(segment.dwMediaEnd - segment.dwMediaStart));
     line(88, "Res.:", CVideoClipsPage::FormatResolution(clip));
-    line(104, "From:  ",
+    line(104, "From:",
          CVideoClipsPage::FormatHms(segment.dwMediaStart) + " ->  " + CVideoClipsPage::FormatHms(segment.dwMediaEnd));
     painter.restore();
 }
